The main menu end-to-end test can read the terminal too early. It takes the menu screen, and the colours it later compares against, in single reads that may catch a half-drawn frame. After Q, it checks the alternate screen and cursor state once, without waiting. Its first wait is also satisfied by the typed echo command, before the shell has run anything. A correct program can therefore fail the test on a slow machine. Make these steps wait for the state they check, keep every existing expectation, and still show what was read when one fails.

The test drives a program that draws in its own time, so a read is safe only if the thing being checked has already been waited for. Several steps miss that. The test waits for text such as " New Sheet", then calls pane() once and checks rows from the top of the screen down to the banner in rows 15 to 19. Seeing a menu entry does not show that the rest of the frame has arrived.

Suppose the single read happens when only row 15 of the banner holds a block character. The present loop counts 1, and the expectation of 5 fails although the program is correct and about to draw the other four rows. With the new wait, that read is rejected because banner_rows gives 1, and polling continues. Once rows 15 to 19 are all there, row 13 has its corner and two successive reads agree, the rows are returned and the same check sees 5.

The coloured read has the same weakness with a more confusing result. The before rows are the reference for deciding that the bar moved. If they are taken before the bar is painted on New Sheet, that row can look the same after Up as it did in the reference, and the test would report that the bar did not move. Waiting for particular text does not help here, because the bar is only a colour. That is why settled_pane also requires two successive reads to be equal, and why I use it for the coloured read too.

Agreement between two reads is a heuristic: a program that pauses halfway through drawing could satisfy it. For the plain read I therefore combine it with a condition on the lower box corner and the complete banner. For the coloured read I only ask for more than 6 rows, because the plain read has already seen the finished layout and I do not want to write specific colour codes into the test. How well the comparison works also depends on the gap between polls in eventually, which is probably a short sleep. A fixed sleep in the test would be simpler, but it would be too short on some machines and wasted time on others.

settled_pane does not fail by itself. If the screen never settles, it returns the last rows it read once the limit passes, and the existing assertions then report what is wrong with them. A missing banner row still ends in a failed count, only later. Because those last rows could be too few, banner_rows stops at the end of the vector, and the test now asserts the size of before ahead of the comparison that follows Up.

The first shell step has a different flaw. The test types echo shell-before and waits for shell-before, but the typed line contains that text already. With only "$ echo shell-before" on the pane, the present wait succeeds although no command has run. The end of the test already avoids this by typing $((1+1)) and looking for the expanded result, so I use the same form. The typed line then holds shell-before-$((1+1)), which does not contain shell-before-2, and only the output can satisfy the wait. The check that row 0 no longer holds shell-before keeps its meaning, since the new text begins with the same word.

After q, the test waits for sh to be the current command and then for the old shell text, but it reads alternate_on and cursor_flag once each. The process can be gone while tmux still has some of its final output to handle. If cursor_flag is still "0" at that moment, EXPECT_EQ fails at once. With format_becomes, the same value leads to another poll, and the check passes when "1" arrives. A program that really leaves the cursor hidden still fails, because the value never changes, and the message prints it.

These are changes to the test's timing, so what must stay pinned down is the set of expectations: five banner rows, the menu's box and text, the normal screen and a visible cursor. The required values are the same as before, and the shell check becomes stricter. The cost is at least one extra read for each settled screen, and a longer wait when something is truly broken. That is acceptable for a test that should fail only because of the program.

@@ -38,6 +38,33 @@
   std::string format(const std::string& f) { return pane_->format(f); }
   bool eventually(const std::function<bool()>& condition) { return pane_->eventually(condition); }
   bool pane_has(const std::string& text) { return pane_->shows(text); }
+  bool format_becomes(const std::string& f, const std::string& expected) {
+    return eventually([&] { return format(f) == expected; });
+  }
+
+  // Reads the pane until `complete` accepts the rows and two successive reads agree, so a screen
+  // still being drawn is not taken for the finished one. If that never happens, the last rows read
+  // are returned, for the checks on them to report.
+  std::vector<std::string> settled_pane(
+      const std::function<bool(const std::vector<std::string>&)>& complete,
+      bool with_colours = false) {
+    std::vector<std::string> last;
+    eventually([&] {
+      std::vector<std::string> now = pane(with_colours);
+      const bool settled = now == last && complete(now);
+      last.swap(now);
+      return settled;
+    });
+    return last;
+  }
+
+  // How many of the rows 15 to 19 hold a part of the banner.
+  static int banner_rows(const std::vector<std::string>& rows) {
+    int count = 0;
+    for (std::size_t r = 15; r <= 19 && r < rows.size(); ++r)
+      count += rows[r].find("\u2588") != std::string::npos;  // █
+    return count;
+  }
 
   WorkingFolder temp_{"korvane-e2e"};
   // Initialised from temp_, so it must stay declared after it.
@@ -46,15 +73,20 @@
 };
 
 TEST_F(MainMenuInTerminal, ShowsTheMenuMovesTheBarAndQuitsCleanly) {
-  send_keys("'echo shell-before' Enter");
-  ASSERT_TRUE(pane_has("shell-before"));
+  // Only the output holds shell-before-2, so the typed line alone does not end the wait.
+  send_keys("'echo shell-before-$((1+1))' Enter");
+  ASSERT_TRUE(pane_has("shell-before-2")) << pane_text();
   // Quoted twice: one layer goes on the way to tmux, as with the echo above, and the other reaches
   // the pane's shell.
   send_keys(shell_quoted(shell_quoted(KORVANE_BINARY)) + " Enter");
   ASSERT_TRUE(pane_has("MENU")) << pane_text();
   ASSERT_TRUE(pane_has(" New Sheet")) << pane_text();
 
-  std::vector<std::string> rows = pane();
+  // The menu's texts may show before the box is closed and the banner is drawn.
+  const std::vector<std::string> rows = settled_pane([](const std::vector<std::string>& now) {
+    return now.size() >= 20 && now[13].find("\u255A") != std::string::npos &&
+           banner_rows(now) == 5;
+  });
   // Rows count from 0 and the banner check reads up to rows[19].
   ASSERT_GE(rows.size(), 20u);
   EXPECT_EQ(rows[1].rfind("\u2554\u2550\u2550", 0), 0u) << rows[1];  // ╔══
@@ -62,13 +94,13 @@
   EXPECT_EQ(rows[2].rfind("\u2551", 0), 0u) << rows[2];              // ║
   EXPECT_NE(rows[2].find("Sales Tax Status"), std::string::npos);
   EXPECT_NE(rows[13].find("\u255A"), std::string::npos) << rows[13];  // ╚
-  int banner_rows = 0;
-  for (int r = 15; r <= 19; ++r) banner_rows += rows[r].find("\u2588") != std::string::npos;  // █
-  EXPECT_EQ(banner_rows, 5);
+  EXPECT_EQ(banner_rows(rows), 5);
   EXPECT_EQ(rows[0].find("shell-before"), std::string::npos);
 
   // Up: the bar leaves New Sheet for Delete Item; the texts stay, their colours change.
-  const std::vector<std::string> before = pane(true);
+  const std::vector<std::string> before =
+      settled_pane([](const std::vector<std::string>& now) { return now.size() > 6; }, true);
+  ASSERT_GT(before.size(), 6u);
   send_keys("Up");
   // Both rows must differ, so a half-drawn move is not accepted.
   ASSERT_TRUE(eventually([&] {
@@ -80,12 +112,13 @@
   EXPECT_EQ(after[6], rows[6]);
 
   send_keys("q");
-  ASSERT_TRUE(eventually([&] { return format("#{pane_current_command}") == "sh"; }))
+  ASSERT_TRUE(format_becomes("#{pane_current_command}", "sh"))
       << format("#{pane_current_command}");
-  // The shell's own screen is back, with the cursor shown and the terminal cooked.
-  EXPECT_TRUE(pane_has("shell-before")) << pane_text();
-  EXPECT_EQ(format("#{alternate_on}"), "0");
-  EXPECT_EQ(format("#{cursor_flag}"), "1");
+  // The shell's own screen is back, with the cursor shown and the terminal cooked. tmux may still
+  // be reading the program's last output when the program is gone, so each check waits.
+  EXPECT_TRUE(pane_has("shell-before-2")) << pane_text();
+  EXPECT_TRUE(format_becomes("#{alternate_on}", "0")) << format("#{alternate_on}");
+  EXPECT_TRUE(format_becomes("#{cursor_flag}", "1")) << format("#{cursor_flag}");
   // The typed line holds $((1+1)) and only its output holds after-2, so the two checks prove echo
   // and execution separately.
   send_keys("'echo after-$((1+1))' Enter");
